The menu tests cover a held Down arrow, and both arrows held together, but several ways the arrows meet the rest of the screen go unchecked. Please cover Up held alone, an arrow pressed before the delay from the last move is over, and an arrow held in the frame in which Enter is let go. Also cover an arrow held during play, and one held on a message screen or the tutorial. A selection that moves or clicks while no menu is shown would confuse players, and today the tests would let it through. Existing checks must stay.

The existing repeat test holds Down for twelve frames of 0.03 s and expects the selection to be 2 for four frames and 3 for the remaining eight, with two clicks. That pins down the immediate first move, the delay and the silent stop at the last entry. It does so for one direction only. The other repeat check holds Up and Down together from the first entry, where each pair of moves cancels out, so it cannot show that Up alone stops properly at the top.

In `MenuScreen::update` the two directions are separate statements, one clamped with `std::min` and one with `std::max`. A mistake in the Up statement would therefore not disturb the Down test. The mirrored case is cheap: start on `menu_quit`, hold Up, and expect 2 four times and then 1 eight times.

The same function moves the selection only while the screen is visible and `timer` is below zero, and it returns early for the message screens and the tutorial before it looks at the arrows. Those are the rules I want to pin down, because each could be lost in a small rearrangement of that function without an obvious symptom. The tests need to hold an arrow in each of these situations and watch both the state and the click count.

Two tests already contain the same loop: step by 0.03 s, push `menu->state` into a vector, compare. The new cases need that loop several more times, so I put it in the fixture as `states_over`, which takes a number of frames and a frame time. The old loops discard the action that `step` returns. The helper expects `action_none` in every frame, which makes the two existing repeat checks slightly stricter while their expected state sequences stay as they are.

I considered turning the Down test into a table over both arrows. That would mean starting both rows through `on_entry`, and the Down test currently begins from the start-up state by letting 0.2 s pass. I prefer to keep that start and write the Up test separately, even though the two look alike.

Next is the delay itself. A move sets `timer` to `selection_repeat`, which is 0.1 s, and this delay belongs to the selection rather than to the key. Suppose Down moves from the first entry to `menu_tutorial` and is then let go. One idle frame of 0.03 s leaves 0.07 s. With an arrow pressed after that, the next frames leave 0.04 and 0.01, and the third goes to about -0.02, so the state reads 2, 2 and then the new entry.

I run that sequence for Down pressed again, which ends on `menu_quit`, and for Up, which ends back on `menu_new_game`. If someone reset the delay on key release, the new move would come two frames too early and the sequence would differ. Both variants count two clicks in total, one per move.

The frame in which Enter is released can also contain a move. The arrows are handled before Enter, so the entry that has just been reached is the one chosen. Starting on `menu_tutorial` with Down, the result is `action_quit` and a hidden screen; with Up it is `action_new_game`. Swapping the order would open the tutorial instead, so the expected action separates the two orders clearly.

The reverse case matters as well: moving onto `menu_tutorial` from either neighbour must open the tutorial picture, return `action_none` and keep the screen visible. In all four rows the move and the choice each play the click, so the count rises by two. Enter is held for one frame without an arrow first, which is what gives the following frame its release edge.

During play the screen is hidden but `update` still runs and `timer` keeps falling. Holding an arrow for eight frames must leave `menu_tutorial` selected and add no click. I then tap Escape with the arrow still down. The release frame shows the menu and clicks once, but the selection stays put, because the arrows were examined while the screen was still hidden. The frame after that moves to `menu_quit` or `menu_new_game` with a second click.

For the message screens I use `show_message` and four frames of one second. That leaves about one second of the five, so the screen cannot leave by itself before the Escape tap. The tutorial has no such limit, and I enter it through `on_entry`, whose timer of -1 is the demanding case: only the early return then keeps a held arrow from changing the state.

Leaving any of these screens with Escape gives `action_restart` and `menu_new_game` in silence, even with an arrow down. In the next frame Down moves to `menu_tutorial` with one click, while Up is already at the top and stays silent. Checking the frame after the return proves that the arrow really was held and was merely ignored on the earlier screen.

The five-second test already ends with a held Down that moves right after the tutorial is left, but it checks only the state. I add that this move clicks once and starts the delay again. Its `before` value is taken ahead of the Enter tap, which is checked to be silent, so a difference of one belongs to the move alone.

All of this describes what the screen does today, so no program code has to change. The keys go through `HeldKey`, which releases them at the end of each scope, so no iteration leaves an arrow down for the next. Where Enter is let go early through `keys.release`, the holder releases it a second time, which the pause test already relies on being harmless.

@@ -30,6 +30,15 @@
         menu->click = click.buffer();
     }
     int step(float dt = 0.01f) { return menu->update(dt); }
+    // The state after each of `frames` frames of `dt` seconds, none of which returns an action.
+    std::vector<int> states_over(int frames, float dt) {
+        std::vector<int> states;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(step(dt), action_none) << "frame " << i;
+            states.push_back(menu->state);
+        }
+        return states;
+    }
 
     // The menu showing `entry`, ready to move (the repeat delay is over).
     void on_entry(int entry) {
@@ -80,15 +89,39 @@
 TEST_F(Menu, HeldDownMovesAtOnceThenEveryTenthUntilTheLastEntry) {
     step(0.2f);
     HeldKey down(keys, CL_KEY_DOWN);
-    std::vector<int> states;
-    for (int i = 0; i < 12; ++i) {
-        step(0.03f);
-        states.push_back(menu->state);
-    }
     // The move sets 0.1 s; frames of 0.03 s take it below zero in the fourth frame after.
-    EXPECT_EQ(states, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(states_over(12, 0.03f), (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(click.plays(), 2) << "a move blocked at the end is silent";
     EXPECT_LT(menu->timer, 0) << "a blocked move does not restart the delay";
+}
+
+TEST_F(Menu, HeldUpMovesAtOnceThenEveryTenthUntilTheFirstEntry) {
+    on_entry(menu_quit);
+    HeldKey up(keys, CL_KEY_UP);
+    EXPECT_EQ(states_over(12, 0.03f), (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(click.plays(), 2) << "a move blocked at the top is silent";
+    EXPECT_LT(menu->timer, 0) << "a blocked move does not restart the delay";
+}
+
+// The delay belongs to the selection, not to the key that moved it.
+TEST_F(Menu, AnArrowPressedWithinATenthOfTheLastMoveWaitsForTheRestOfIt) {
+    for (int next : {CL_KEY_DOWN, CL_KEY_UP}) {
+        SCOPED_TRACE(next == CL_KEY_DOWN ? "Down again" : "then Up");
+        on_entry(menu_new_game);
+        const int before = click.plays();
+        {
+            HeldKey down(keys, CL_KEY_DOWN);
+            step(0.03f);
+        }
+        EXPECT_EQ(menu->state, menu_tutorial);
+        // A frame with no arrow held leaves 0.07 s; the third frame after it goes below zero.
+        step(0.03f);
+        HeldKey k(keys, next);
+        const int moved_to = next == CL_KEY_DOWN ? menu_quit : menu_new_game;
+        EXPECT_EQ(states_over(3, 0.03f),
+                  (std::vector<int>{menu_tutorial, menu_tutorial, moved_to}));
+        EXPECT_EQ(click.plays() - before, 2);
+    }
 }
 
 TEST_F(Menu, UpAndDownHeldTogetherOnEachEntry) {
@@ -116,12 +149,7 @@
     // Held on: the same pair of moves at each repeat, nothing between.
     on_entry(menu_new_game);
     const int before = click.plays();
-    std::vector<int> states;
-    for (int i = 0; i < 8; ++i) {
-        step(0.03f);
-        states.push_back(menu->state);
-    }
-    EXPECT_EQ(states, std::vector<int>(8, menu_new_game));
+    EXPECT_EQ(states_over(8, 0.03f), std::vector<int>(8, menu_new_game));
     EXPECT_EQ(click.plays() - before, 4);
 }
 
@@ -153,6 +181,35 @@
     EXPECT_EQ(click.plays(), before) << "leaving the tutorial is silent";
 }
 
+TEST_F(Menu, AnArrowAndAReleasedEnterInOneFrameChooseTheEntryMovedTo) {
+    const struct {
+        int entry;
+        int key;
+        int action;
+        int state_after;
+        bool visible;
+    } cases[] = {
+        {menu_tutorial, CL_KEY_UP, action_new_game, menu_new_game, false},
+        {menu_tutorial, CL_KEY_DOWN, action_quit, menu_quit, false},
+        {menu_new_game, CL_KEY_DOWN, action_none, screen_tutorial, true},
+        {menu_quit, CL_KEY_UP, action_none, screen_tutorial, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.key == CL_KEY_UP ? "Up from entry " : "Down from entry ") +
+                     std::to_string(c.entry));
+        on_entry(c.entry);
+        const int before = click.plays();
+        HeldKey enter(keys, CL_KEY_ENTER);
+        EXPECT_EQ(step(), action_none);
+        HeldKey arrow(keys, c.key);
+        keys.release(CL_KEY_ENTER);
+        EXPECT_EQ(step(), c.action);
+        EXPECT_EQ(menu->state, c.state_after);
+        EXPECT_EQ(menu->visible, c.visible);
+        EXPECT_EQ(click.plays() - before, 2) << "one for the move, one for the choice";
+    }
+}
+
 TEST_F(Menu, EscapePausesAndResumesAndEnterDuringPlayActsOnlyOnceTheMenuShows) {
     on_entry(menu_quit);
     EXPECT_EQ(tap(CL_KEY_ESCAPE), action_none);
@@ -180,6 +237,26 @@
     keys.release(CL_KEY_ENTER);
     EXPECT_EQ(step(), action_quit);
     EXPECT_FALSE(menu->visible);
+}
+
+TEST_F(Menu, AnArrowHeldDuringPlayMovesNothingUntilTheMenuShows) {
+    for (int key : {CL_KEY_DOWN, CL_KEY_UP}) {
+        SCOPED_TRACE(key == CL_KEY_DOWN ? "Down" : "Up");
+        on_entry(menu_tutorial);
+        menu->visible = false; // during play
+        const int before = click.plays();
+        HeldKey k(keys, key);
+        EXPECT_EQ(states_over(8, 0.03f), std::vector<int>(8, menu_tutorial));
+        EXPECT_EQ(click.plays(), before);
+        // The frame that shows the menu keeps the selection; the next one moves it.
+        EXPECT_EQ(tap(CL_KEY_ESCAPE), action_none);
+        EXPECT_TRUE(menu->visible);
+        EXPECT_EQ(menu->state, menu_tutorial);
+        EXPECT_EQ(click.plays() - before, 1);
+        EXPECT_EQ(step(), action_none);
+        EXPECT_EQ(menu->state, key == CL_KEY_DOWN ? menu_quit : menu_new_game);
+        EXPECT_EQ(click.plays() - before, 2);
+    }
 }
 
 TEST_F(Menu, MessageShownInTheFrameOfARelease) {
@@ -202,6 +279,29 @@
         }
 }
 
+TEST_F(Menu, AnArrowHeldOnAMessageOrTheTutorialMovesNothingUntilTheMenuIsBack) {
+    for (int key : {CL_KEY_DOWN, CL_KEY_UP})
+        for (int screen :
+             {screen_game_over, screen_out_of_time, screen_congratulations, screen_tutorial}) {
+            SCOPED_TRACE((key == CL_KEY_DOWN ? "Down, screen " : "Up, screen ") +
+                         std::to_string(screen));
+            if (screen == screen_tutorial)
+                on_entry(screen); // its timer is below zero, as for a menu ready to move
+            else
+                show_message(*menu, screen);
+            const int before = click.plays();
+            HeldKey k(keys, key);
+            EXPECT_EQ(states_over(4, 1.0f), std::vector<int>(4, screen));
+            EXPECT_EQ(tap(CL_KEY_ESCAPE), action_restart);
+            EXPECT_EQ(menu->state, menu_new_game);
+            EXPECT_EQ(click.plays(), before);
+            // Back in the menu the held arrow counts again; Up is at the top already.
+            EXPECT_EQ(step(), action_none);
+            EXPECT_EQ(menu->state, key == CL_KEY_DOWN ? menu_tutorial : menu_new_game);
+            EXPECT_EQ(click.plays() - before, key == CL_KEY_DOWN ? 1 : 0);
+        }
+}
+
 TEST_F(Menu, MessagesLeaveAfterFiveSecondsTheTutorialNever) {
     for (int screen : {screen_game_over, screen_out_of_time, screen_congratulations}) {
         SCOPED_TRACE("screen " + std::to_string(screen));
@@ -231,6 +331,8 @@
     HeldKey down(keys, CL_KEY_DOWN);
     step(0.0f);
     EXPECT_EQ(menu->state, menu_tutorial);
+    EXPECT_EQ(click.plays() - before, 1);
+    EXPECT_FLOAT_EQ(menu->timer, selection_repeat);
 }
 
 // Text is light on black: the glyphs are white fading to grey, tinted by the font colour.
